The die's picture is switched by hand in four methods, and they disagree about what happens when a server value is still outstanding. DisableShot brings the earlier face back. EnableShot only forgets the wait: the die stays on its roll picture, and if that animation is still running, its end offers pawns for the previous roll.

Please rework how the die shows itself, so that giving up on an outstanding value always restores the earlier face and ends the roll animation without any result, whether through EnableShot, DisableShot or showValue. Ordinary rolls, taps, shadows and clocks should behave as they do now.

The die has two nodes for a roll, diceAnim for the animation and diceValueObject for the face, and they are meant to alternate. Today startRolling, SetDiceValue, showValue and DisableShot each switch both by hand, with a null test per node. The rule that exactly one of them is active is therefore written nowhere. It only follows from reading four bodies that happen to agree.

The waiting state has the same problem, and there the bodies do not agree. Three methods clear awaiting_ and held_ together: showValue, EnableShot and DisableShot. DisableShot first asks whether a value was outstanding and, if so, hides diceAnim and activates diceValueObject. showValue puts the face up in any case. EnableShot clears the two flags and leaves the picture alone.

That omission matters because of the test at the top of SetDiceValue. While awaiting_ is true, the end of the animation only records held_ and returns. Once EnableShot has cleared awaiting_, the same animation end passes that test and treats steps as a finished roll. But waiting does not change steps, as the comment in DisableShot says, so steps is still the value of the roll before.

Take a die of the local player with steps at 4 that is waiting for the server while its animation runs, and suppose EnableShot is called on it. Under the present lines awaiting_ becomes false and diceAnim stays active. When the animation ends, SetDiceValue paints diceValueSprites[3], which is "dice_4", and if this is the current seat's die it calls HighlightPawnsToMove(4). The server has sent no such value.

Under the new lines the same call finds awaiting_ true, clears both flags, stops the animator, activates diceValueObject and deactivates diceAnim. The player sees the earlier 4 again, steps is still 4, and no animation end is left to turn it into a roll. The button and the arrow then come on as before. A server value that arrives afterwards is probably played as an unasked roll from its start, since awaiting_ is already false today in that situation.

If the animation has already ended when EnableShot comes, held_ is true and there is no second end to fear. The present lines still leave the last frame of the animation on screen beside an enabled button, with the face hidden. The new lines bring the face back in this case too, and stopping an animator that has already finished should do nothing.

I do not expect this order of calls often. LudoGameController calls EnableShot and DisableShot on its first die, and LudoPawnController calls EnableShot on the current seat's die. A turn that passes on probably reaches DisableShot before the die is enabled again. Still, EnableShot clears the flags itself, so it already allows for a pending wait, and it should finish that job.

The smallest remedy would be to copy DisableShot's block into EnableShot. That would add a fifth hand-written switch of the same two nodes and a third variant of dropping a wait. I prefer to state each rule once: setLook decides which node shows, and dropWait decides what giving up a value means. The methods then say what they want instead of how the nodes are toggled.

These helpers are file-local functions rather than new members, because nothing outside this file needs them and the class declaration can stay as it is. The nodes are public on the die, so setLook needs only the die itself. awaiting_, held_ and rolling_ are private, so the members pass them to dropWait as arguments. That makes its signature a little long, but each call shows plainly which state it clears.

dropWait also calls stop on the animator, which DisableShot does not do today. Deactivating diceAnim may already keep the animation from ending, but that depends on how the engine treats inactive animators, which would have to be checked. Animator promises an end event for a play that runs to its end, so stopping the play states the intent directly. The stop happens only when a value was outstanding, so a roll whose value is known still runs through to SetDiceValue.

Two smaller pairs get the same treatment. The button and the arrow are set together in stopForRoll, EnableShot and DisableShot, always to the same value, so inviteTap sets both. Clearing nextShotPossible and pausing the clocks stands in both stopForRoll and RollDiceBot, and holdTurn now does it for both. RollDiceBot still does not touch the button or the arrow, because a bot's roll never did.

The face itself keeps its present rules. showValue stores whatever value it is given in steps but paints only 1 to 6. With nothing outstanding, showValue(3) gives steps 3 and the sprite "dice_3" before and after, and showValue(0) gives steps 0 and leaves the old sprite. paintFace leaves the range to its caller, so that condition stays in showValue, next to the comment that explains it.

The order of some calls shifts slightly. showValue and DisableShot now activate the face node before they hide the animation node, as SetDiceValue already does, where they used to do the reverse. Both switches happen within one call, so no frame should be drawn between them. In EnableShot the wait is still dropped before the bot branch, and the vibration, the sound and the lifting of the shadow keep their places.

A test should put a die into the waiting state with a known steps and call EnableShot while the animation runs. It should then advance past the animation's length and check that the face node is active, that steps is unchanged and that no pawns were offered. The same should be done after the animation has ended, and again with DisableShot and showValue. One ordinary roll with its value known from the start should still end in SetDiceValue exactly once, which guards against stopping too much.

@@ -19,9 +19,54 @@
 namespace {
 GameGUIController& gui() { return *GameManager::Instance().gameGUIController; }
 constexpr std::string_view kRollState = "RollDiceAnimation";
+
+// What a die shows of a roll: the animation (running, or holding its last frame) or the face of
+// a value.
+enum class Look { Rolling, Face };
+
+// Any part of a die's scene may be absent.
+void showPart(Node* part, bool on) {
+    if (part) part->setActive(on);
+}
+
+// The face and the animation take each other's place, so they are only ever switched together.
+void setLook(const GameDiceController& die, Look look) {
+    showPart(die.diceValueObject, look == Look::Face);
+    showPart(die.diceAnim, look == Look::Rolling);
+}
+
+// The caller answers for a value of 1 to 6.
+void paintFace(const GameDiceController& die, Image* face, int value) {
+    if (face) face->sprite = die.diceValueSprites[static_cast<std::size_t>(value - 1)];
+}
+
+// The button and the arrow pointing at it: on while the die waits for its player's tap.
+void inviteTap(GameDiceController& die, bool on) {
+    die.setTappable(on);
+    showPart(die.arrowObject, on);
+}
+
+// No pawn moves and no clock runs while a die rolls.
+void holdTurn(LudoGameController& controller) {
+    // HighlightPawnsToMove sets this again from the referee once the value is shown.
+    controller.nextShotPossible = false;
+    gui().PauseTimers();
+}
+
+// Gives up on a server value that is still on its way; without one only the flags are cleared.
+// Waiting changed neither steps nor the sprite, so the face of the earlier roll comes back. The
+// animation is stopped, as its end would take that earlier value for a new roll.
+void dropWait(const GameDiceController& die, Animator* rolling, bool& awaiting, bool& held) {
+    const bool waited = awaiting;
+    awaiting = held = false;
+    if (!waited) return;
+    if (rolling) rolling->stop();
+    setLook(die, Look::Face);
+}
 }  // namespace
 
-// Parts that are absent leave null pointers, which the methods below test before use.
+// Parts that are absent leave null pointers, which the helpers above and the methods below test
+// before use.
 void GameDiceController::awake() {
     button_ = node().get<Button>();
     if (button_) button_->onClick.add([this] { RollDice(); });
@@ -52,11 +97,8 @@
 }
 
 void GameDiceController::stopForRoll() {
-    // HighlightPawnsToMove sets this again from the referee once the value is shown.
-    controller->nextShotPossible = false;
-    gui().PauseTimers();
-    setTappable(false);
-    if (arrowObject) arrowObject->setActive(false);
+    holdTurn(*controller);
+    inviteTap(*this, false);
 }
 
 void GameDiceController::RollDiceStart(int value) {
@@ -66,15 +108,13 @@
 
 void GameDiceController::startRolling() {
     engine().audio().play(rollSound);
-    if (diceValueObject) diceValueObject->setActive(false);
-    if (diceAnim) diceAnim->setActive(true);
+    setLook(*this, Look::Rolling);
     if (rolling_) rolling_->play(kRollState);
 }
 
 // The value comes from the referee's own botRoll, so it is not put to takeRoll again.
 void GameDiceController::RollDiceBot(int value) {
-    controller->nextShotPossible = false;
-    gui().PauseTimers();
+    holdTurn(*controller);
     RollDiceStart(value);
 }
 
@@ -99,11 +139,8 @@
         return;
     }
     held_ = false;
-    if (diceValueObject) {
-        diceValueObject->setActive(true);
-        if (face_) face_->sprite = diceValueSprites[static_cast<std::size_t>(steps - 1)];
-    }
-    if (diceAnim) diceAnim->setActive(false);
+    setLook(*this, Look::Face);
+    paintFace(*this, face_, steps);
     // Pawns are offered for the current seat's own roll only; offering them restarts the clock as well.
     const PlayerObject* current = controller->currentSeat();
     // Another client's person only gets the clock restarted, as that pawn choice arrives as a move
@@ -115,17 +152,17 @@
 }
 
 void GameDiceController::showValue(int value) {
-    awaiting_ = held_ = false;
+    dropWait(*this, rolling_, awaiting_, held_);
     steps = value;
-    if (diceAnim) diceAnim->setActive(false);
-    if (diceValueObject) diceValueObject->setActive(true);
+    setLook(*this, Look::Face);
     // Any other value would index outside the six sprites, so the old face stays.
-    if (face_ && value >= 1 && value <= 6) face_->sprite = diceValueSprites[static_cast<std::size_t>(value - 1)];
+    if (value >= 1 && value <= 6) paintFace(*this, face_, value);
 }
 
 void GameDiceController::EnableShot() {
     auto& gm = GameManager::Instance();
-    awaiting_ = held_ = false;
+    // A fresh shot starts from a die at rest, not from a roll whose value never came.
+    dropWait(*this, rolling_, awaiting_, held_);
     // A bot's seat goes on through BotTurn; false keeps its count of sixes, and the button is not
     // switched on.
     if (controller->currentSeatIsBot()) {
@@ -137,30 +174,22 @@
     if (engine().prefs().getInt("EnableVibrations", 0) == 0) engine().vibration().vibrate();
     engine().audio().play(gui().myTurnSource);
     DisableDiceShadow();
-    setTappable(true);
-    if (arrowObject) arrowObject->setActive(true);
+    inviteTap(*this, true);
 }
 
 void GameDiceController::DisableShot() {
-    if (awaiting_) {
-        // The turn passed before the server's value came: no roll to show.
-        awaiting_ = held_ = false;
-        // Waiting changed neither steps nor the sprite, so the face of the earlier roll comes
-        // back.
-        if (diceAnim) diceAnim->setActive(false);
-        if (diceValueObject) diceValueObject->setActive(true);
-    }
+    // The turn may have passed before the server's value came: then there is no roll to show.
+    dropWait(*this, rolling_, awaiting_, held_);
     EnableDiceShadow();
-    setTappable(false);
-    if (arrowObject) arrowObject->setActive(false);
+    inviteTap(*this, false);
 }
 
 void GameDiceController::EnableDiceShadow() {
-    if (notInteractable) notInteractable->setActive(true);
+    showPart(notInteractable, true);
 }
 
 void GameDiceController::DisableDiceShadow() {
-    if (notInteractable) notInteractable->setActive(false);
+    showPart(notInteractable, false);
 }
 
 void GameDiceController::setTappable(bool on) {
